In the dialog that asks for a document's e-mail recipient, a suggested address can only be picked on its row. A cashier whose cursor is in the address field has to leave the field to switch suggestions. The Up and Down arrow keys should move between the suggestions from the field, stopping at the first and last. If the text matches no suggestion, Down should take the first and Up the last. Whenever the text comes to match a suggestion whose row is partly or wholly scrolled out of sight, that row should scroll into view, however the text was changed.

When there are suggestions, the constructor puts the rows into a scroll area and then creates `_field` with the first candidate's address. The field is the single current value: choosing a candidate writes into it, and the check marks are read from it. What is missing is a way to choose from the field itself. Someone who has just typed there has to go to a row with the pointer, or move the focus to it, and then come back to the field to correct or send the address.

The second gap belongs to the same situation. The rows sit in a `QScrollArea`, so the row carrying the check mark can be outside the visible part. The text's change redraws the marks, but nothing moves the list. With arrow keys this would be worse than it is today, because stepping down a long list would soon move the mark to a row nobody can see. So I treat the keys and the scrolling as one change.

For the keys I use two `QShortcut` objects whose parent is `_field`, with the context `Qt::WidgetShortcut`. A `keyPressEvent` override would need a subclass of `QLineEdit`, and an event filter would need an override declared on the dialog, which means touching the header. The shortcuts need neither. The widget context matters as well: buttons and scroll areas have their own use for the arrow keys, and a window-wide shortcut would take it away from them. In a single-line field, Up and Down have no job of their own, so nothing is displaced there.

The step itself goes through `chooseCandidate`, the way a row is already chosen, so a key press and a tap have the same effect on the field. The starting point comes from `checkMarks()`, not from a stored index. A stored index would go stale as soon as the user typed something else, and it would contradict the rule that everything is read from the text. The suggestion service collects its addresses without case-insensitive repeats, so at most one mark is set for its results, and taking the first one is enough.

At the ends I prefer stopping to wrapping. `chooseCandidate` ignores an index out of range, so the helper can simply return the marked index plus the step. Going up from index 0 gives -1, and going down from index 2 of three gives 3. Both are ignored, and the text and the cursor stay as they are. Holding a key down therefore ends at the last suggestion and does not cycle past it.

If the text matches no suggestion, there is no marked index to step from. Down then starts at the first candidate and Up at the last, which are the natural entry points from above and below the list. This replaces whatever half-typed address was in the field, exactly as tapping a row does. I accept that, because the user pressed a key whose purpose is to pick a suggestion. Keeping the typed draft for a way back would be a separate feature with state of its own.

Take three suggestions, with the first one prefilled. At present, pressing Down in the field changes nothing, and `checkMarks()` stays at true, false, false. With the shortcuts, one press writes the second address and the marks become false, true, false. A second press gives false, false, true, and a third changes nothing. If the field holds `abc` instead, all three marks are false; Down writes the first address, and Up writes the third.

I attach the scrolling to `textChanged` and not to the shortcuts. That way it also covers an address typed in full that happens to match a row further down, and a tap on a row that is cut off at the edge. The row is the parent widget of its icon, and the icons are in candidate order, so the marked index leads straight to it. `ensureWidgetVisible` with zero margins moves the list only as far as needed, and not at all if the row is already fully visible. When nothing is marked, the list stays where the user left it.

Both connections are made only in the branch that has candidates. Without suggestions there is no list to scroll and nothing to step through, so the plain field keeps its current behaviour. The preselection at opening is the first row, which is at the top anyway, so no initial scroll is needed. The comment above `chooseCandidate` says that only the field changes and the signal moves the mark. It has to mention the scrolling now, and the description at the top of the file needs the same addition.

A test should show the dialog, focus `field()`, send Up and Down, and compare both `email()` and `checkMarks()` after each press. It should include a press beyond each end and a start from text that matches nothing. With enough suggestions to make the list scroll, it should also check that the marked row lies inside the viewport after stepping to the last one, and again after typing the first address. The existing checks on marks and error texts should hold, since neither the comparison nor the validation changes.

@@ -2,7 +2,8 @@
  * Lets the user pick a suggested e-mail address or type one, and accepts only an address that
  * passes the check. The text field holds the single current value: choosing a candidate writes
  * into it, and the check marks, the validation and the result are all read from it. Each change of
- * its text redraws the marks. The icons are stored in candidate order, so one index serves the
+ * its text redraws the marks and brings the marked row into view. The Up and Down keys in the field
+ * step through the candidates. The icons are stored in candidate order, so one index serves the
  * candidate, its row and its icon.
  */
 #include "pos_email_address_dialog.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScroller>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +67,27 @@
         p.drawPath(flap);
     }
     return pm;
+}
+
+// The index one step up (-1) or down (1) from the marked candidate. At either end this is out of
+// range, which chooseCandidate ignores, so the steps stop there and do not wrap. When the text
+// matches no candidate, down starts at the first one and up at the last.
+int steppedIndex(const QList<bool> &marks, int step)
+{
+    const int marked = int(marks.indexOf(true));
+    if (marked < 0)
+        return step > 0 ? 0 : int(marks.size()) - 1;
+    return marked + step;
+}
+
+// Scrolls the list just far enough to show the marked row. Without a mark, as while an address is
+// being typed, the list stays where the user left it.
+void showMarkedRow(QScrollArea *area, const QList<QLabel *> &icons, const QList<bool> &marks)
+{
+    const int marked = int(marks.indexOf(true));
+    // The parent of an icon is the button that makes up its row.
+    if (marked >= 0 && marked < icons.size())
+        area->ensureWidgetVisible(icons[marked]->parentWidget(), 0, 0);
 }
 
 } // namespace
@@ -143,6 +166,19 @@
         layout->addSpacing(12);
         // The first candidate is the preselection, so sending at once uses it.
         _field = new QLineEdit(_suggestions.candidates.first().address, this);
+        // Up and Down have no use of their own in a single-line field, so there they step through
+        // the candidates while the focus stays in the field. The widget context leaves the arrow
+        // keys of the rows, the list and the buttons as they are.
+        for (const int step : {-1, 1}) {
+            auto *arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), _field);
+            arrow->setContext(Qt::WidgetShortcut);
+            connect(arrow, &QShortcut::activated, this,
+                    [this, step] { chooseCandidate(steppedIndex(checkMarks(), step)); });
+        }
+        // Follows the text and not the keys, so that a typed or tapped address is brought into
+        // view as well.
+        connect(_field, &QLineEdit::textChanged, area,
+                [this, area] { showMarkedRow(area, _icons, checkMarks()); });
     } else {
         _field = new QLineEdit(this);
     }
@@ -206,8 +242,9 @@
     return _error->isVisible() ? _error->text() : QString();
 }
 
-// An index out of range is ignored. Otherwise only the field changes, and its textChanged signal
-// moves the check mark; nothing is sent, and an error already shown stays until the next try.
+// An index out of range is ignored, which the arrow keys rely on at both ends of the list.
+// Otherwise only the field is written, and its textChanged signal moves the check mark and scrolls
+// the marked row into view; nothing is sent, and an error already shown stays until the next try.
 void PosEmailAddressDialog::chooseCandidate(int index)
 {
     if (index >= 0 && index < _suggestions.candidates.size())
